The combo box tests never set a list's comparator, so every diameter they choose filters by equality. The model also offers "at most" and "at least", and a wrong bound, a dropped equal value or a reversed relation would go unnoticed. Please cover range filtering through the widgets. The tests should show which tubes and groups remain for each relation, that entry 0 still removes the filter, and that a changed relation takes effect with the next choice. They should also show that a range combines with the group filter and that the relation outlives a query reset.

TStrTableCoBoxModel has a comparator with three values: cCompEqual, cCompLessOrEqual and cCompGreaterOrEqual. The list widget leaves this setting to its owner, who configures it through Model(). A diameter list is the natural place for it, because somebody who picks 6 mm may well mean tubes of up to 6 mm. The tests here choose diameters but leave the comparator at its initial value, so two of the three relations are not exercised through the widget.

The existing diameter choice is also weaker evidence than it looks. It picks 6 mm while the group is PU, where the diameter list offers 4 mm and 6 mm, and it expects the single row PU-6. Equality gives that row, but so does "at least 6 mm", since PU has nothing larger. Only "at most" would differ, by also keeping PU-4. That check therefore cannot tell two of the relations apart.

I keep that check and put one line in front of it which states that the list's comparator is cCompEqual. This pins the default at the place where the test relies on it. If the default ever changed, the failure would name the comparator instead of showing up as a puzzling row count further down.

The main addition is a data-driven test. Each row names a comparator, the entry to choose, the codes the grid should show and the entries the group list should offer. Qt Test runs the fixture's init for every data row, so each case starts from an unfiltered query and no case depends on the previous one. A failure also carries a readable name such as "at most 6 mm".

Take 6 mm as the worked example. With cCompEqual the grid shows PU-6 and PE-6. With cCompLessOrEqual it shows PU-4, PU-6, PA-4 and PE-6, and with cCompGreaterOrEqual it shows PU-6, PA-8 and PE-6. The three results differ from one another, so a swapped or ignored comparator fails. Both ranges contain the 6 mm tubes themselves, so a strict comparison would fail as well.

The ends of the list matter too. "At most 4 mm" leaves PU-4 and PA-4, and "at least 8 mm" leaves only PA-8, so in both cases just the bound itself remains. In the other direction, "at most 8 mm" and "at least 4 mm" let all five tubes pass. These two cases check that a range covering everything drops no row, while the list still shows the chosen entry instead of falling back to entry 0.

The group list is worth checking next to the grid because it is filled from the rows that the diameter filter leaves. For "at most 4 mm" it should offer "(any)", PA and PU, and for "at least 8 mm" only "(any)" and PA. The diameter list must not narrow itself, because a control's own category is disabled while that control refreshes. Each case therefore expects all three diameters to remain available after the choice.

Entry 0 deserves a check for every comparator. In a numeric list it carries a number of its own, UnselectedFloat, which is 0.0 unless set. If that number were ever used as a bound, "at most" would leave no tube at all, while "at least" would leave every tube and hide the mistake. So each case ends by choosing entry 0 and expecting five rows, which ties entry 0 to "no filter" under all three relations.

Next comes the moment at which a new comparator counts. SetComparator only stores the value, so it neither refreshes the list nor touches the query. I pin that as it is: after choosing 6 mm by equality there are two rows, and switching to cCompLessOrEqual leaves two rows. Selecting 4 mm afterwards gives PU-4 and PA-4. That last result alone would also fit equality, so the test goes on to 8 mm, where "at most" gives five rows and equality would give one.

I use SelectByText for those later choices because it is the path taken when a project is loaded, and it should honour the relation just as a choice by the user does. The same test then switches to cCompGreaterOrEqual and selects 6 mm, which should give PU-6, PA-8 and PE-6. I never choose the entry that is already current. Whether a repeated choice sets the filter again is a separate question, and this test should not depend on the answer.

A range also has to work together with another filter. With "at most 6 mm" chosen, picking PU should leave PU-4 and PU-6, whereas equality would leave only PU-6. Moving on to PE leaves PE-6, and returning to "(any)" should bring back the four tubes of the range. I deliberately avoid PA here, because PA has no 6 mm tube. The chosen entry would then vanish from the diameter list, and what should happen in that case is another subject.

For the reset I extend the existing test instead of writing a new one. It now sets cCompLessOrEqual on the diameter list before its filters are chosen, which changes none of its present expectations because no diameter is chosen before the reset. After all the existing checks it confirms that the comparator is still there, chooses 6 mm and expects the four tubes of the range. A reset drops filters, but the comparator is part of how the owner configured the list.

The new cases read better when they choose by the text shown, because the entry's position says little in a table of expectations. I add a small helper that looks the text up and hands the index to ChooseInPopup, so there is still one way of imitating the popup. A missing text fails with QVERIFY2 and prints that text. Without this check, an index of -1 would go into the box and the test would fail somewhere less helpful.

I leave text columns out of the range cases. What "at most PE" should mean depends on how texts are ordered, and I would have to check that rule before fixing it in a test. Numbers have no such ambiguity, and they also show that the bound works while the labels read in millimetres and the data is in metres. QFETCH can carry TComparator directly, since Qt 6 registers such types by itself, and the file already depends on Qt 6 interfaces.

@@ -1,6 +1,6 @@
 // Combo boxes and check boxes over a query, used as the user uses them: entries are chosen
 // with the keyboard or the popup, the check box is clicked with the mouse, and the grid over
-// the same query shows what the filters leave.
+// the same query shows what the filters leave, be it the rows of one value or of a range.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -70,6 +70,13 @@
     emit box.activated(index);
 }
 
+// The same for the entry that shows `text`.
+void ChooseTextInPopup(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    ChooseInPopup(box, index);
+}
+
 // A mouse click on the box's indicator.
 void ClickBox(QCheckBox& box) {
     QStyleOptionButton option;
@@ -147,6 +154,7 @@
         QCOMPARE(ItemTexts(*group), (QStringList{"(any)", "PA", "PE", "PU"}));
         QCOMPARE(ItemTexts(*diameter), (QStringList{"", "4 mm", "6 mm"}));
 
+        QCOMPARE(diameter->Model().Comparator(), cCompEqual); // one value unless told otherwise
         ChooseInPopup(*diameter, 2); // 6 mm
         QCOMPARE(query->Rows(), 1);
         QCOMPARE(GridColumn(*grid, 0), QStringList{"PU-6"});
@@ -167,6 +175,74 @@
         diameter->SelectByText("99 mm");
         QCOMPARE(diameter->currentIndex(), 0);
         QCOMPARE(query->Rows(), 5);
+    }
+
+    void aChoiceFiltersByTheComparatorOfItsList_data() {
+        QTest::addColumn<TComparator>("comparator");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("groups");
+
+        const QStringList allCodes{"PU-4", "PU-6", "PA-4", "PA-8", "PE-6"};
+        const QStringList allGroups{"(any)", "PA", "PE", "PU"};
+        QTest::newRow("equal to 6 mm") << cCompEqual << "6 mm" << QStringList{"PU-6", "PE-6"}
+                                       << QStringList{"(any)", "PE", "PU"};
+        QTest::newRow("at most 4 mm") << cCompLessOrEqual << "4 mm" << QStringList{"PU-4", "PA-4"}
+                                      << QStringList{"(any)", "PA", "PU"};
+        QTest::newRow("at most 6 mm") << cCompLessOrEqual << "6 mm"
+                                      << QStringList{"PU-4", "PU-6", "PA-4", "PE-6"} << allGroups;
+        QTest::newRow("at most 8 mm") << cCompLessOrEqual << "8 mm" << allCodes << allGroups;
+        QTest::newRow("at least 4 mm") << cCompGreaterOrEqual << "4 mm" << allCodes << allGroups;
+        QTest::newRow("at least 6 mm") << cCompGreaterOrEqual << "6 mm"
+                                       << QStringList{"PU-6", "PA-8", "PE-6"} << allGroups;
+        QTest::newRow("at least 8 mm") << cCompGreaterOrEqual << "8 mm" << QStringList{"PA-8"}
+                                       << QStringList{"(any)", "PA"};
+    }
+
+    void aChoiceFiltersByTheComparatorOfItsList() {
+        QFETCH(TComparator, comparator);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, groups);
+
+        diameter->Model().SetComparator(comparator);
+        ChooseTextInPopup(*diameter, entry);
+        QCOMPARE(GridColumn(*grid, 0), codes);
+        QCOMPARE(ItemTexts(*group), groups);
+        // The own choice hides no diameter, whatever the comparator.
+        QCOMPARE(ItemTexts(*diameter), (QStringList{"", "4 mm", "6 mm", "8 mm"}));
+        QCOMPARE(diameter->currentText(), entry);
+
+        ChooseInPopup(*diameter, 0); // entry 0 is no bound: it removes the filter
+        QCOMPARE(query->Rows(), 5);
+    }
+
+    void aNewComparatorTakesEffectWithTheNextChoice() {
+        ChooseTextInPopup(*diameter, "6 mm");
+        QCOMPARE(query->Rows(), 2);
+        diameter->Model().SetComparator(cCompLessOrEqual);
+        QCOMPARE(query->Rows(), 2); // the filter already set stays as it is
+
+        // Loading a project filters by the comparator too.
+        diameter->SelectByText("4 mm");
+        QCOMPARE(GridColumn(*grid, 0), (QStringList{"PU-4", "PA-4"}));
+        diameter->SelectByText("8 mm");
+        QCOMPARE(query->Rows(), 5);
+        diameter->Model().SetComparator(cCompGreaterOrEqual);
+        diameter->SelectByText("6 mm");
+        QCOMPARE(GridColumn(*grid, 0), (QStringList{"PU-6", "PA-8", "PE-6"}));
+    }
+
+    void aRangeCombinesWithTheGroupFilter() {
+        diameter->Model().SetComparator(cCompLessOrEqual);
+        ChooseTextInPopup(*diameter, "6 mm");
+        ChooseTextInPopup(*group, "PU");
+        QCOMPARE(GridColumn(*grid, 0), (QStringList{"PU-4", "PU-6"}));
+        ChooseTextInPopup(*group, "PE");
+        QCOMPARE(GridColumn(*grid, 0), QStringList{"PE-6"});
+        QCOMPARE(diameter->currentText(), QStringLiteral("6 mm"));
+        ChooseInPopup(*group, 0); // the range stays
+        QCOMPARE(GridColumn(*grid, 0), (QStringList{"PU-4", "PU-6", "PA-4", "PE-6"}));
     }
 
     void aListWithOneValueLeftShowsItDisabledUntilTheOthersWiden() {
@@ -223,6 +299,7 @@
     }
 
     void queryResetPutsEveryControlBack() {
+        diameter->Model().SetComparator(cCompLessOrEqual);
         ChooseInPopup(*group, 1); // PA
         ClickBox(*cal);
         QCOMPARE(query->Rows(), 1);
@@ -235,6 +312,10 @@
         // What the model sets is shown, not sent back as a choice.
         QCOMPARE(indexSignals.count(), 0);
         QCOMPARE(query->Rows(), 5);
+        // The comparator is a setting of the list, not a filter: it outlives the reset.
+        QCOMPARE(diameter->Model().Comparator(), cCompLessOrEqual);
+        ChooseTextInPopup(*diameter, "6 mm");
+        QCOMPARE(GridColumn(*grid, 0), (QStringList{"PU-4", "PU-6", "PA-4", "PE-6"}));
     }
 
     void listsShowTranslatedTextsAndFollowTheTranslation() {
